The scaled-copy cases, and the scaled copy of a bitmap onto itself, write to areas that start at 0, 0 and fill the bitmap. Also cover scaled areas placed away from that corner, a copy that grows only in width, and placed scaled copies within one bitmap, so that offset mistakes are caught.

The cases table checks that each destination position takes the right source pixel, but entries such as "three into two" and "taller only" have a destination that starts at 0, 0 and covers all of bitmap 2. With a zero corner, a position inside the area and a position in the bitmap are the same number. A copy that scales the absolute x instead of the distance from the area's left edge passes. The scaled copy of bitmap 1 onto itself has the same blind spot, because it writes to 0, 0, 8, 8.

I extend the table rather than write a separate test, since its loop already creates a destination of any size and compares all of its pixels. A destination larger than the area therefore also shows whether the surrounding pixels stay 0. One placed case doubles both sides, and another grows only in height, which the table's own comment says is the device's copy. I also add the counterpart that grows only in width. Every new ratio is exactly two, up or down, so the only fractions are halves, which the expectations round down as "twice the size" already does.

For example, take source 4, 2, 6, 4 and destination 1, 2, 5, 6. Column 2 is position 1 in the area, so it must take source column 4 + 1 / 2, which is 4. Scaling the absolute column gives 4 + 2 / 2, which is 5, and the new case fails. In "taller only", row 1 gives 1 / 2 = 0 under either calculation, so that case cannot tell them apart.

Within one bitmap, the placed copies should go both up and down in size, with the destination overlapping the source. When 0, 0, 8, 8 shrinks into 4, 4, 8, 8, pixel (6, 6) must become Numbered(4, 4). A row-by-row copy in place has already replaced (4, 4) with Numbered(0, 0) and spreads that value instead. The expectations also pin the pixels outside the destination to their old numbers. The documented behaviour of CopyBitmapArea allows the same bitmap at both ends, so these checks ask for nothing new from it.

@@ -77,6 +77,14 @@
       {"three into two", {1, 1, 4, 4}, {0, 0, 2, 2}, 2, 2, [](int x, int y) { return Numbered(1 + x, 1 + y); }},
       // As wide, twice as high: the device's copy, each source row twice.
       {"taller only", {2, 0, 4, 2}, {0, 0, 2, 4}, 2, 4, [](int x, int y) { return Numbered(2 + x, y / 2); }},
+      {"wider only", {2, 0, 4, 2}, {0, 0, 4, 2}, 4, 2, [](int x, int y) { return Numbered(2 + x / 2, y); }},
+      // Away from the corner: positions count from the area's own top left, the pixels around stay 0.
+      {"twice the size, placed", {4, 2, 6, 4}, {1, 2, 5, 6}, 6, 7, [](int x, int y) {
+         return x >= 1 && x < 5 && y >= 2 && y < 6 ? Numbered(4 + (x - 1) / 2, 2 + (y - 2) / 2) : 0u;
+       }},
+      {"taller only, placed", {2, 0, 4, 2}, {1, 1, 3, 5}, 4, 6, [](int x, int y) {
+         return x >= 1 && x < 3 && y >= 1 && y < 5 ? Numbered(2 + (x - 1), (y - 1) / 2) : 0u;
+       }},
   };
   for (const Case& c : cases) {
     CreateBitmap(2, c.w, c.h);
@@ -127,6 +135,16 @@
   makeNumbered(1, 8, 8);
   CopyBitmapArea(1, 0, 0, 4, 4, 1, 0, 0, 8, 8);  // scaled onto itself
   EXPECT_EQ(rows(1, 8, 8), Expected(8, 8, [](int x, int y) { return Numbered(x / 2, y / 2); }));
+  makeNumbered(1, 8, 8);
+  CopyBitmapArea(1, 0, 0, 3, 3, 1, 2, 2, 8, 8);  // scaled up to a place overlapping the source
+  EXPECT_EQ(rows(1, 8, 8), Expected(8, 8, [](int x, int y) {
+              return x >= 2 && y >= 2 ? Numbered((x - 2) / 2, (y - 2) / 2) : Numbered(x, y);
+            }));
+  makeNumbered(1, 8, 8);
+  CopyBitmapArea(1, 0, 0, 8, 8, 1, 4, 4, 8, 8);  // scaled down into its own bottom right
+  EXPECT_EQ(rows(1, 8, 8), Expected(8, 8, [](int x, int y) {
+              return x >= 4 && y >= 4 ? Numbered(2 * (x - 4), 2 * (y - 4)) : Numbered(x, y);
+            }));
 }
 
 TEST_F(BitmapCopy, BitmapsOfDifferentFormatsConvertThePixels) {
